The profile tests pin down what a write does to the lines of a file, but not what it does to the file itself. Nothing here checks that a secret write leaves the file readable by its owner only, that a later plain write keeps it so, that a write through a link reaches the link's target, or that a write which must be refused leaves the old content and reports an error. The profile holds the operator's passcode and settings, so please cover these promises, and let the profile tests prepare and read back whole files in one common way.

The profile tests are thorough about text: line ends, comments, spelling of keys, control bytes. They say very little about the file as an object on disk. The nearest case is the one where a link is planted at the temporary name and the file called victim must keep its text. That covers a link beside the profile, but not a profile that is itself a link, nor who may read the profile, nor what happens when a write has to fail.

The contract for those situations already exists in the declarations the tests include. WritePrivateProfileSecret makes the file readable by its owner only, and every later write of any key must leave it that way. ProfileReadableByOthers answers for the group or for others, and follows a link to its target. WritePrivateProfileString writes through a link, and when it fails it returns 0, keeps the old file, prints a line on stderr and stores an errno value through its last argument. None of that is exercised here, so a change in the writer could break it without any test noticing.

These promises matter more than most because the writer probably replaces the file with a fresh one instead of editing it in place; the existing case about the temporary name suggests as much. A replacement naturally loses the mode of the old file and turns a link into a plain file unless the writer takes care. Those are exactly the slips that a test on the text alone would miss, since the keys would still read back correctly.

The new cases need to put a known text in a file and compare the whole file afterwards. The present tests do this by hand, with a temporary std::ofstream inside braces for writing and a pair of istreambuf_iterator for reading. Repeating that in five more tests would bury what each one is about. I therefore introduce PutFile and FileText in an unnamed namespace and let the present profile tests use them too, so that there is one way to do it and not two.

PutFile also checks that the stream is still good after a flush. The hand-written versions ignore a failed write, so a full disk would show up as a puzzling mismatch in some later expectation. With the check, the failure names the path that could not be prepared. It uses EXPECT_TRUE, so a test that hits it carries on and reports whatever else goes wrong.

Moving the present cases over must not change the bytes they store. The delicate one is the control byte table, where one entry is std::string("\0x", 2). Today the stream receives the prefix, c.Stored and a line feed in turn, which makes 26 + 2 + 1 = 29 bytes including the NUL. The new line joins them with std::string's operator+, which takes the length from the string object and not from a terminator, so it passes the same 29 bytes. The case with the CR LF text hands over before unchanged, and the file is still opened in binary mode.

The first test to move opens its file in text mode, while PutFile opens it in binary mode. On the POSIX systems this program targets the two are the same, and the text uses bare line feeds anyway. The reading side is equally direct: FileText returns the whole content, so after and the victim comparison hold what the iterator pairs give now.

For permissions I want a helper that sets an exact mode, because a file created by a stream gets a mode that depends on the umask of whoever runs the tests. SetMode calls std::filesystem::permissions, which replaces the mode outright. With 0600, ProfileReadableByOthers must be false; with 0640, 0604 and 0644 it must be true. Testing the group bit and the other bit separately catches a check that looks at just one of them.

The secret case runs twice, once where the write creates the file and once where it finds a file with mode 0644. In the second run ProfileReadableByOthers gives true before WritePrivateProfileSecret and must give false after it. Then a plain write of Beacon follows, and the answer must still be false. The test also reads Passcode back both times, and reads Call, which is AB1CDE when the file existed and none when it did not, so a writer that got the mode right by discarding the old content would still fail.

Links get two cases. In the plain one SKELVANE.INI points to station.ini, Call goes from AB1CDE to N0CALL, and the whole text of station.ini is compared, including its comment line. The test also asserts that SKELVANE.INI is still a symbolic link, because a writer that replaced the link would leave the key readable under the same name. In the secret one the target starts at 0644, and both the link and station.ini must answer false afterwards.

For a refused write I need a situation that fails regardless of who runs the tests. A file without write permission is the obvious candidate, but depending on how the writer tests for it, root may be allowed through, and test containers often run as root. Skipping the case for root would leave it untested just there. An oversized file and a directory under the profile's name depend on no user id, so I use those two.

The limit is described as 1 MB, which could be read as a decimal or a binary million. I do not want a test that settles this by accident, so the oversized file carries 2 << 20, that is 2097152, semicolons after its keys, which is over either reading. Its Call = AB1CDE line sits near the top, so a reader that merely truncated the input would return AB1CDE, whereas the test expects none. The comparison of the contents uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two long strings on failure.

I am careful about stderr and errno. Reading reports a bad file once, and the scope of that memory has to be checked in the implementation before anyone relies on it, so I capture the read and the write together and only ask that something was said. For the error value I start from 0 and expect something other than 0, since the contract promises an errno value but not which one. Pinning EFBIG or EISDIR would turn an implementation detail into a requirement.

What I leave alone is the expectations of the present tests: their values and messages stay as they are, and only the preparation and reading of files around them change. The Gdi case that follows the new ones is untouched. No new header is needed, since the file streams and std::filesystem are already in use here, and SkelvaneKey is a thin wrapper over GetPrivateProfileString with none as its default, which keeps the new cases short enough to read as statements of the contract.

@@ -13,6 +13,36 @@
 #include "platform/profile.h"
 #include "tests/support/pty.h"
 
+namespace {
+
+// Makes the file hold exactly these bytes.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.flush();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// All the bytes of the file.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sets the permission bits, whatever the umask of the test run is.
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// A key of [Skelvane] in SKELVANE.INI; "none" when it is missing.
+std::string SkelvaneKey(const char* key) {
+  char buf[32];
+  const int n = GetPrivateProfileString("Skelvane", key, "none", buf, sizeof buf, "SKELVANE.INI");
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 TEST(Profile, MissingFileAndKeysGiveDefaults) {
   TScratchDir dir;
   char buf[16];
@@ -23,10 +53,7 @@
 
 TEST(Profile, CaseInsensitiveReadsAndWritesKeepTheRest) {
   TScratchDir dir;
-  {
-    std::ofstream f("SKELVANE.INI");
-    f << "; operator notes\n[Other]\nKeep=yes\n[skelvane]\ncall=AB1CDE\nInterval=abc\n";
-  }
+  PutFile("SKELVANE.INI", "; operator notes\n[Other]\nKeep=yes\n[skelvane]\ncall=AB1CDE\nInterval=abc\n");
   char buf[8];
   GetPrivateProfileString("SKELVANE", "CALL", "", buf, sizeof buf, "SKELVANE.INI");
   EXPECT_STREQ(buf, "AB1CDE");
@@ -63,7 +90,7 @@
   const std::string before =
       "; operator notes\r\n[Skelvane]\r\nCallsign = AB1CDE\r\n\r\nBeacon=WX ; 73\r\n"
       "callsign = SECOND\r\n[Other]\r\nKeep = yes\r\n";
-  { std::ofstream("SKELVANE.INI", std::ios::binary) << before; }
+  PutFile("SKELVANE.INI", before);
   char buf[32];
   GetPrivateProfileString("Skelvane", "beacon", "", buf, sizeof buf, "SKELVANE.INI");
   EXPECT_STREQ(buf, "WX ; 73");
@@ -73,8 +100,7 @@
   EXPECT_EQ(WritePrivateProfileString("Skelvane", "Callsign", " N0CALL-9 \n[Evil]", "SKELVANE.INI"), 1);
   EXPECT_EQ(WritePrivateProfileString("Skelvane", "PositInterval", "5", "SKELVANE.INI"), 1);
   EXPECT_EQ(WritePrivateProfileString("New", "Key", "v", "SKELVANE.INI"), 1);
-  std::ifstream f("SKELVANE.INI", std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string after = FileText("SKELVANE.INI");
   EXPECT_EQ(after,
             "; operator notes\r\n[Skelvane]\r\nCallsign = N0CALL-9\r\n\r\nBeacon=WX ; 73\r\n"
             "callsign = SECOND\r\nPositInterval = 5\r\n[Other]\r\nKeep = yes\r\n\r\n[New]\r\nKey = v\r\n");
@@ -86,7 +112,7 @@
 // text on the air), and a file with such line ends keeps its keys through a write.
 TEST(Profile, CarriageReturnAloneEndsALine) {
   TScratchDir dir;
-  { std::ofstream("SKELVANE.INI", std::ios::binary) << "[Skelvane]\rPersonalBeacon=Home\rCONV\rPositInterval=5\r"; }
+  PutFile("SKELVANE.INI", "[Skelvane]\rPersonalBeacon=Home\rCONV\rPositInterval=5\r");
   char buf[32];
   GetPrivateProfileString("Skelvane", "PersonalBeacon", "", buf, sizeof buf, "SKELVANE.INI");
   EXPECT_STREQ(buf, "Home");
@@ -115,7 +141,7 @@
       {"Caf\xc3\xa9 ~", "Caf\xc3\xa9 ~"},
   };
   for (const auto& c : cases) {
-    { std::ofstream("SKELVANE.INI", std::ios::binary) << "[Skelvane]\nPersonalBeacon=" << c.Stored << "\n"; }
+    PutFile("SKELVANE.INI", "[Skelvane]\nPersonalBeacon=" + c.Stored + "\n");
     char buf[32];
     const int n = GetPrivateProfileString("Skelvane", "PersonalBeacon", "", buf, sizeof buf, "SKELVANE.INI");
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.Read) << c.Stored;
@@ -125,16 +151,92 @@
 // A link planted at the old temporary name is never written through.
 TEST(Profile, WriteNeverFollowsALinkAtTheTemporaryName) {
   TScratchDir dir;
-  { std::ofstream("victim") << "precious"; }
+  PutFile("victim", "precious");
   std::filesystem::create_symlink("victim", "SKELVANE.INI.tmp");
   EXPECT_EQ(WritePrivateProfileString("Skelvane", "Call", "AB1CDE", "SKELVANE.INI"), 1);
-  std::ifstream victim("victim");
-  std::string text((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(FileText("victim"), "precious");
   char buf[16];
   GetPrivateProfileString("Skelvane", "Call", "", buf, sizeof buf, "SKELVANE.INI");
   EXPECT_STREQ(buf, "AB1CDE");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SKELVANE.INI", "SKELVANE.INI.tmp", "victim"}));
+}
+
+// A profile that is a link stays one: the file it points at takes the key.
+TEST(Profile, WriteGoesThroughALinkToItsTarget) {
+  TScratchDir dir;
+  PutFile("station.ini", "; operator notes\n[Skelvane]\nCall = AB1CDE\n");
+  std::filesystem::create_symlink("station.ini", "SKELVANE.INI");
+  EXPECT_EQ(WritePrivateProfileString("Skelvane", "Call", "N0CALL", "SKELVANE.INI"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink("SKELVANE.INI"));
+  EXPECT_EQ(FileText("station.ini"), "; operator notes\n[Skelvane]\nCall = N0CALL\n");
+}
+
+TEST(Profile, ReadableByOthersLooksAtGroupAndOthers) {
+  TScratchDir dir;
+  PutFile("SKELVANE.INI", "[Skelvane]\n");
+  for (const unsigned mode : {0640u, 0604u, 0644u}) {
+    SetMode("SKELVANE.INI", mode);
+    EXPECT_TRUE(ProfileReadableByOthers("SKELVANE.INI"));
+  }
+  SetMode("SKELVANE.INI", 0600);
+  EXPECT_FALSE(ProfileReadableByOthers("SKELVANE.INI"));
+}
+
+// Whether the secret makes the file or finds one that others can read, the file ends
+// up readable by its owner only, and a later write of a plain key keeps it so.
+TEST(Profile, SecretWriteMakesTheFileOwnerOnlyForGood) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing file" : "new file");
+    TScratchDir dir;
+    if (exists) {
+      PutFile("SKELVANE.INI", "[Skelvane]\nCall = AB1CDE\n");
+      SetMode("SKELVANE.INI", 0644);
+      EXPECT_TRUE(ProfileReadableByOthers("SKELVANE.INI"));
+    }
+    EXPECT_EQ(WritePrivateProfileSecret("Skelvane", "Passcode", "12345", "SKELVANE.INI"), 1);
+    EXPECT_FALSE(ProfileReadableByOthers("SKELVANE.INI"));
+    EXPECT_EQ(WritePrivateProfileString("Skelvane", "Beacon", "Home WX", "SKELVANE.INI"), 1);
+    EXPECT_FALSE(ProfileReadableByOthers("SKELVANE.INI"));
+    EXPECT_EQ(SkelvaneKey("Passcode"), "12345");
+    EXPECT_EQ(SkelvaneKey("Beacon"), "Home WX");
+    EXPECT_EQ(SkelvaneKey("Call"), exists ? "AB1CDE" : "none");
+  }
+}
+
+TEST(Profile, SecretWriteThroughALinkMakesTheTargetOwnerOnly) {
+  TScratchDir dir;
+  PutFile("station.ini", "[Skelvane]\n");
+  SetMode("station.ini", 0644);
+  std::filesystem::create_symlink("station.ini", "SKELVANE.INI");
+  EXPECT_TRUE(ProfileReadableByOthers("SKELVANE.INI"));
+  EXPECT_EQ(WritePrivateProfileSecret("Skelvane", "Passcode", "12345", "SKELVANE.INI"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink("SKELVANE.INI"));
+  EXPECT_FALSE(ProfileReadableByOthers("SKELVANE.INI"));
+  EXPECT_FALSE(ProfileReadableByOthers("station.ini"));
+  EXPECT_EQ(SkelvaneKey("Passcode"), "12345");
+}
+
+// A file over 1 MB, or a directory, reads as missing; a write fails and leaves it there.
+TEST(Profile, WhatCannotBeReadIsNotReplaced) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "file too big");
+    TScratchDir dir;
+    const std::string big = "[Skelvane]\nCall = AB1CDE\n" + std::string(2 << 20, ';') + "\n";
+    if (directory)
+      std::filesystem::create_directory("SKELVANE.INI");
+    else
+      PutFile("SKELVANE.INI", big);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SkelvaneKey("Call"), "none");
+    int error = 0;
+    EXPECT_EQ(WritePrivateProfileString("Skelvane", "Call", "N0CALL", "SKELVANE.INI", &error), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(error, 0);
+    if (directory)
+      EXPECT_TRUE(std::filesystem::is_directory("SKELVANE.INI"));
+    else
+      EXPECT_TRUE(FileText("SKELVANE.INI") == big);  // not EXPECT_EQ: it would print both
+  }
 }
 
 TEST(Gdi, CreatedObjectsAreCountedUntilDeleted) {
